When two sensors of one device carry the same label, such as a temperature and a fan both called "CPU", the device's entry keeps the reading polled last and the other is lost. A user cannot pick the lost sensor, and a dashboard reading can carry a name under which the catalogue holds a different value.

Each listed reading of a device should have its own name. The reading that holds the plain label today keeps it. An earlier one gets a name made from its label, its kind of quantity and its sensor index, in the entry and in what the dashboard selection receives.

The loss comes from one line in `readDevice`. `entry.sensors` is a hash keyed by `reading.sensorName`, and that name is simply the library's label. `insert` on an existing key replaces the value, so of two sensors with one label only the last one polled survives. Nothing in the library's contract promises that labels are unique within a device. It promises that only for device names.

Take a board chip with a temperature labelled "CPU" at index 0, value 45 and unit "C", and a fan labelled "CPU" at index 0, value 1200 and unit "RPM". `kPassTypes` polls type 1 before type 3, so the present code inserts "CPU" as 45 °C and then overwrites it with 1200 RPM. The entry ends up with one sensor, and the temperature is missing from it.

`classify` still receives both readings, because it is called for each valid record. Both carry "CPU" as `sensorName`, however. If the dashboard selection takes the temperature, its slot shows 45 °C under a name that yields 1200 RPM in the catalogue, where `readingFor` looks a sensor up by device and sensor name. I want the name given to `classify` and the key in the entry to agree.

The obvious remedy is to number duplicates as they arrive, so that the first keeps "CPU" and the second becomes "CPU #2". That would move the plain label to a different sensor: today "CPU" means the fan, and it would become the temperature. Remarks are stored by device and sensor name, so an existing remark would silently end up on the wrong sensor. The plain label therefore has to stay with the last listed reading, and the earlier ones need new names.

That rule decides the structure. While a record is being read, I cannot yet know whether a later one will carry the same label. So `readDevice` first collects the valid readings into a vector of `DeviceSample`, then settles the names, and only then fills the entry and calls `classify`. The final loop walks the vector in reading order, so `classify` gets the same sequence of calls as now, with the same codes, label and unit.

A counter is also a poor basis for the new name. `ReadSensor` returns 0 for a sensor that has no valid value in the current sample, so a count of duplicates could shift from one pass to the next. The type and the index are the sensor's address in the library and do not depend on its neighbours. The temperature above becomes "CPU [Temperature 0]", and the fan stays "CPU".

Two sensors of the same type work the same way. With fans labelled "Fan" at index 1 (800 RPM) and index 4 (950 RPM), the present code keeps only the 950. The new code lists "Fan [Fan 1]" with 800 and "Fan" with 950. The first name reads a little oddly, but it is unambiguous, and a special case for one type would not be worth having.

I use a word for the quantity in the name and not the unit. A temperature's shown unit changes between °C and °F with `useFahrenheit`, so a name containing the unit would change whenever the user switches the setting. The six polled types each have their own word, with "Other" for type 8, so type and index together always give a distinct suffix.

A generated name could still match a label that the library itself uses. If a sensor is really called "CPU [Temperature 0]", it must keep that text as its plain label. `qualifiedName` therefore checks the set of plain labels and repeats the suffix until the result is free. The loop ends because the name grows each time while the set is finite. Two generated names cannot meet either, since each ends in the address of its own sensor.

Type-8 readings with the unit "Yes/No" need care. They go to `classify` today but stay out of the entry, so an alarm labelled "CPU" does not displace anything. `isListed` holds that condition in one place, and `settleNames` ignores such readings entirely: they neither claim a plain label nor receive a new name. Otherwise an alarm polled last would take the label from the real sensor and leave no "CPU" in the entry at all.

`classify` also has a separate `label` argument, and that one must stay the library's raw text. The selection probably compares it with known labels, and a qualified name there could make it miss a sensor it recognises now. So `DeviceSample` keeps `label` and `unit` as the library gives them, and only `reading.sensorName` changes. For an overwritten reading that wins a dashboard slot, the slot then carries the qualified name, which is the intended difference.

To build the sample I turn `readingFromRecord` into `sampleFromRecord`. The function already decodes the label and unit, and `readDevice` decodes both again right after calling it. Decoding them once into the sample removes that repetition, while the value and unit formatting in the switch stays as it is. The class itself needs no new state, because everything lives in file-local helpers and one local vector.

One limit follows from naming each pass by itself. If the fan has no valid value in a pass, the temperature is the last reading labelled "CPU" and takes the plain label for that pass, exactly as happens today, and its qualified name is absent until the fan returns. Avoiding this would need a memory of past collisions, and the plain label would then disappear in passes where it resolves now. I prefer to keep the present meaning of the plain label.

A test with a fake library should cover the temperature and fan pair and check both names, both values and the name that reaches the dashboard slot. Further cases are two fans with one label, a "Yes/No" reading polled after a sensor with its label, and a library label equal to a generated name. Switching `useFahrenheit` between passes should leave the names alone. A device whose labels are all different should produce the same entry as before.

@@ -2,9 +2,10 @@
  * Drives the sensor library. The constructor loads and initialises it, records whether a board
  * chip is missing, and lists the GPUs together with the one whose readings are shown. Each refresh
  * pass selects every device in turn and skips the GPUs not shown. For the rest it reads 512
- * indexes of six types into a HardwareEntry, offers each valid reading to classify and stores the
- * entry, all between beginPass and finishPass under m_passMutex. run() repeats the pass every 1000
- * ms; the destructor clears running, wakes the sleep, joins the thread and only then calls Close.
+ * indexes of six types, gives readings with a shared label separate names, offers each valid one to
+ * classify and stores the device's HardwareEntry, all between beginPass and finishPass under
+ * m_passMutex. run() repeats the pass every 1000 ms; the destructor clears running, wakes the sleep,
+ * joins the thread and only then calls Close.
  */
 #include "sensors/hwinfo.h"
 
@@ -15,10 +16,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QMutexLocker>
 
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,7 +32,8 @@
 constexpr int kNameBufferSize = 256;
 constexpr int kGpuPrefixLength = 10; // "GPU [#0]: "
 constexpr int kPassIntervalMs = 1000;
-// The polling order of the types of one sensor index; 4 and 5 are not shown.
+// The polling order of the types of one sensor index; 4 and 5 are not shown. Of several readings
+// with one label the last one polled keeps the plain label, so this order also decides names.
 constexpr int kPassTypes[] = {1, 3, 2, 6, 7, 8};
 
 // Text of a fixed-size record field: up to the first NUL, never past the field.
@@ -42,6 +46,45 @@
     return QString::fromUtf8(field, int(length));
 }
 
+// One valid reading of a device, held until the whole device is read and the names are settled.
+struct DeviceSample
+{
+    int type = 0;
+    int index = 0;
+    int classCode = 0;
+    int kindCode = 0;
+    int subIndex = 0;
+    QString label; // as the library gives it, even when the reading is listed under another name
+    QString unit;  // as the library gives it, before any temperature conversion
+    SensorReading reading;
+};
+
+// Type-8 "Yes/No" readings go to classify but are kept out of the device's entry.
+bool isListed(const DeviceSample& sample)
+{
+    return !(sample.type == 8 && sample.unit == QLatin1String("Yes/No"));
+}
+
+// The word for a polled type in a qualified name. It tells the quantity, not the unit: the unit of
+// a temperature follows the Fahrenheit setting, and a sensor's name must not change with it.
+QString typeWord(int type)
+{
+    switch (type) {
+    case 1:
+        return QStringLiteral("Temperature");
+    case 2:
+        return QStringLiteral("Voltage");
+    case 3:
+        return QStringLiteral("Fan");
+    case 6:
+        return QStringLiteral("Clock");
+    case 7:
+        return QStringLiteral("Usage");
+    default:
+        return QStringLiteral("Other");
+    }
+}
+
 QString fixed(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
@@ -51,13 +94,23 @@
 // Otherwise a "C" unit gives whole °C, and any other unit gives "0" with no unit. Voltages keep
 // three decimals (1.2 → "1.200"), and every other type shows whole numbers with the library's
 // unit.
-SensorReading readingFromRecord(int type, const QString& deviceName, const VortaneSensorRecord& record)
-{
-    SensorReading reading;
+// The reading is named by its plain label here; settleNames may rename it afterwards.
+DeviceSample sampleFromRecord(int type, int index, const QString& deviceName, const VortaneSensorRecord& record)
+{
+    DeviceSample sample;
+    sample.type = type;
+    sample.index = index;
+    sample.classCode = record.classCode;
+    sample.kindCode = record.kindCode;
+    sample.subIndex = record.subIndex;
+    sample.label = fieldText(record.label, sizeof record.label);
+    sample.unit = fieldText(record.unit, sizeof record.unit);
+
+    const QString& unit = sample.unit;
+    SensorReading& reading = sample.reading;
     reading.hardwareName = deviceName;
-    reading.sensorName = fieldText(record.label, sizeof record.label);
+    reading.sensorName = sample.label;
     reading.value = record.value;
-    const QString unit = fieldText(record.unit, sizeof record.unit);
     switch (type) {
     case 1:
         // The setting is read afresh for every record, so a change shows with the next pass.
@@ -82,7 +135,40 @@
         reading.unit = unit;
         break;
     }
-    return reading;
+    return sample;
+}
+
+// The name of a reading whose label belongs to a later reading of the same device: "CPU" at type 1,
+// index 0 becomes "CPU [Temperature 0]". Type and index are the sensor's address in the library, so
+// the name does not depend on how many other sensors share the label, and no two sensors of a
+// device get the same one.
+QString qualifiedName(const DeviceSample& sample, const QHash<QString, size_t>& plainOwners)
+{
+    const QString suffix = QStringLiteral(" [%1 %2]").arg(typeWord(sample.type)).arg(sample.index);
+    QString name = sample.label + suffix;
+    // A sensor whose own label is this very text keeps it, and the suffix is repeated here.
+    while (plainOwners.contains(name))
+        name += suffix;
+    return name;
+}
+
+// Gives every listed reading of one device a name of its own. The last reading with a label keeps
+// the plain label, so stored remarks and selections still mean the same sensor; the earlier ones
+// get their qualified names. Readings that are not listed neither own a label nor are renamed.
+void settleNames(std::vector<DeviceSample>& samples)
+{
+    // Label -> position of the reading that keeps it.
+    QHash<QString, size_t> plainOwners;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // insert replaces an earlier position, which leaves the last one.
+        if (isListed(samples[i]))
+            plainOwners.insert(samples[i].label, i);
+    }
+    for (size_t i = 0; i < samples.size(); ++i) {
+        DeviceSample& sample = samples[i];
+        if (isListed(sample) && plainOwners.value(sample.label) != i)
+            sample.reading.sensorName = qualifiedName(sample, plainOwners);
+    }
 }
 
 std::unique_ptr<SensorLibrary> openDefaultLibrary()
@@ -216,13 +302,14 @@
     qCDebug(lcSensors) << "GPUs" << m_gpuNames << "showing" << m_selectedGpuIndex;
 }
 
-// Readings are keyed by label, so a later one with the same label replaces an earlier one. Every
-// valid reading goes to classify, but type-8 "Yes/No" readings are kept out of the entry.
+// Reads the whole device first, because only then is it known which labels occur more than once.
+// Readings are keyed by their settled names, so sensors that share a label all stay in the entry.
+// Every valid reading goes to classify in reading order and under the name the entry has for it,
+// but type-8 "Yes/No" readings are kept out of the entry.
 void hwinfo::readDevice(int device, const QString& name)
 {
     const SensorEntryPoints& lib = m_library->entryPoints();
-    HardwareEntry entry;
-    entry.name = name;
+    std::vector<DeviceSample> samples;
     VortaneSensorRecord record;
     for (int index = 0; index < kSensorIndexes; ++index) {
         // One zeroed record per index; the types of that index read into it in turn.
@@ -231,13 +318,19 @@
             // A zero return or a clear valid flag skips only this type at this index.
             if (lib.ReadSensor(type, device, index, &record) == 0 || record.valid == 0)
                 continue;
-            const SensorReading reading = readingFromRecord(type, name, record);
-            const QString label = fieldText(record.label, sizeof record.label);
-            const QString unit = fieldText(record.unit, sizeof record.unit);
-            if (!(type == 8 && unit == QLatin1String("Yes/No")))
-                entry.sensors.insert(reading.sensorName, reading);
-            classify(type, reading, record.classCode, record.kindCode, record.subIndex, label, unit);
+            samples.push_back(sampleFromRecord(type, index, name, record));
         }
+    }
+    settleNames(samples);
+
+    HardwareEntry entry;
+    entry.name = name;
+    for (const DeviceSample& sample : samples) {
+        if (isListed(sample))
+            entry.sensors.insert(sample.reading.sensorName, sample.reading);
+        // The label goes along as the library gave it, whatever name the reading now has.
+        classify(sample.type, sample.reading, sample.classCode, sample.kindCode, sample.subIndex, sample.label,
+                 sample.unit);
     }
     // Stored even when empty, replacing the device's entry from the previous pass.
     storeHardwareEntry(entry);
